When the default clip shares its name with a different clip that the Animation already holds, the no-argument Play() plays the wrong one. Clip() reports the clip that was set, but the state found under that name, with its other clip, is what runs, and this also happens on automatic play. Play() should play the clip that Clip() returns. The state already held under the name must keep its clip and settings, so the default clip may then appear as an additional state under a different, unused name. Defaults whose names do not clash should behave as they do today.

SetClip stores the new default in clip and calls AddClip only when GetState(clip->Name()) finds nothing. The no-argument Play() makes the same test and then calls Play(clip->Name()). Both treat the name as if it identified the clip, and neither compares the clip inside the state with the default. The comment in SetClip admits that a state under the name is kept even if it has another clip, but Play() takes no account of that.

Take two clips, a and b, both named "wave", on an empty player. SetClip(a) adds the state "wave" holding a. SetClip(b) makes Clip() return b, but GetState("wave") is not null, so no state for b exists anywhere. Play() then enables "wave" and returns true while a runs. Such a clash is easy to reach, because the AnimationClip default constructor gives every clip the same name. Nothing signals the mistake, since the return value reports success.

The smallest fix would be to let SetClip call AddClip whenever the clips differ, because AddClip replaces a state of the same name. I reject that because the state belongs to whoever added it: its clip would vanish, and its speed, wrap mode and layer would go back to defaults. The existing comment also says that the held state stays as it is, and I want to keep that promise. The default clip therefore needs a state of its own when its name is taken.

I put the choice into one helper, DefaultState, which both SetClip and Play() use, so the two cannot disagree. If the clip's own name is free, it adds the clip there, exactly as both functions do now. If the state under that name already holds the clip, it returns that state. Otherwise it looks for a state that holds the clip under another name, and only when there is none does it add one under the first free numbered name, starting from 2. It needs nothing beyond the public members Clip(), GetState(), States() and AddClip(), so the class declaration can stay as it is.

With the same two clips, SetClip(b) now finds "wave" holding a, finds no state with b, and adds b as "wave 2". Play() gets that state from the helper and passes its name to the named overload, so b runs and "wave" still holds a. Calling SetClip(a) afterwards finds a under "wave" and adds nothing. Calling SetClip(b) again finds "wave 2", so switching between the same clips does not pile up states. For a single clip named "wave", the outcome is the same as before: one state, under that name.

The order of the checks matters. A caller may have added the clip as "x" before setting it as the default, and today that still produces a state under the clip's own name. Searching by clip first would lose that state, so I test the own name before anything else. If RemoveClip has freed the name, Play() likewise adds the clip there again, as it does at present.

One consequence reaches callers who set a default and then call AddClip with a different clip under the default's name. Play() currently runs the replacement, and it will now run the clip that Clip() returns, under a numbered name. That follows from the meaning of a default clip, and the replacement is still played by name. Code that wants the default's state after a clash has to find it by its clip in States(), because GetState with the clip's name returns the other one.

A test should set two distinct clips with one name, call Play(), and check that the enabled state holds the second clip while the first state keeps its clip and a speed set on it. It should also set the clips alternately and check that GetClipCount() stays at 2. A further case should replace the default's state through AddClip and expect Play() to run the default. The plain case, with one clip and one state under its own name, deserves a check as well.

@@ -3,18 +3,51 @@
  * is registered with the animation module; each Advance then moves a state's time, samples its
  * clip onto the hierarchy and ends it if it plays once. A state's enabled flag is what counts as
  * playing: Play sets it, Stop and the end of a clip clear it.
+ *
+ * States are told apart by name, but the default clip is told by the clip itself: when its name is
+ * taken by another clip, it gets a state under a numbered name and Play() uses that one.
  */
 #include "engine/animation/Animation.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// The state that plays the animation's default clip, added when there is none; the clip must be set.
+AnimationState* DefaultState(Animation& animation) {
+    const std::shared_ptr<AnimationClip>& clip = animation.Clip();
+    const std::string& name = clip->Name();
+    AnimationState* named = animation.GetState(name);
+    if (!named) {
+        animation.AddClip(clip, name);
+        return animation.GetState(name);
+    }
+    if (named->Clip() == clip) return named;
+
+    // The name belongs to another clip, whose state is left alone.
+    for (AnimationState* s : animation.States()) {
+        if (s->Clip() == clip) return s;
+    }
+    // With "wave" taken the clip goes under "wave 2", or the next number that is free.
+    int number = 2;
+    std::string freeName = name + " " + std::to_string(number);
+    while (animation.GetState(freeName)) freeName = name + " " + std::to_string(++number);
+    animation.AddClip(clip, freeName);
+    return animation.GetState(freeName);
+}
+
+}  // namespace
+
 void Animation::SetClip(std::shared_ptr<AnimationClip> value) {
     clip = std::move(value);
     // A state already held under this name is kept as it is, even if it has another clip.
-    if (clip && !GetState(clip->Name())) AddClip(clip, clip->Name());
+    if (clip) DefaultState(*this);
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> newClip, std::string name) {
@@ -54,9 +87,9 @@
 
 bool Animation::Play() {
     if (!clip) return false;
-    // RemoveClip may have dropped the default clip's state since SetClip, so it is added again.
-    if (!GetState(clip->Name())) AddClip(clip, clip->Name());
-    return Play(clip->Name());
+    // RemoveClip or AddClip may have dropped the default clip's state since SetClip; then it is
+    // added again.
+    return Play(DefaultState(*this)->Name());
 }
 
 bool Animation::Play(std::string_view name) {
